Three of the SceneView tests can pass without proving what they claim. The case for an enemy moved in from outside expects the order the enemies already had, so a view that missed the move would still pass. The test about a room left long ago never puts the hero in that room before he is away. The last check on switching an enemy off only counts who remains. Make these tests fail when the view shows stale or wrong enemies, and also cover a room whose guards change while the hero is away.

These tests guard a view that remembers what it learnt of the scene and reads it again only when something below a root has changed. The mistake such a view can make is to show old knowledge as if it were current. A test for it is only useful when the old answer and the right answer differ, and in three places here they do not differ, or the situation named by the test never arises.

The clearest example is the case "an enemy moved in from outside". It puts Last under deep and expects First, then Last. The branch holding deep probably sits between those two among its siblings, so the enemies are already in that order before the move. A view that misses the reparenting answers First, Last, and so does a view that notices it. The present expectation accepts both.

I want a move whose result differs from the starting order. One more enemy in the shared set-up would do it, but then the expected list of every other case would have to change as well. Moving both existing enemies is smaller: Last goes under deep first, then First. A transform given a new parent probably joins the end of its children, as in the usual scene graph convention, so the walk meets Last and then First. A stale view still answers First, Last and now fails. The label becomes plural to match, and a short comment explains why one enemy alone is not enough.

The second weak place is the room test. It creates the guards, looks twice and asserts that no enemy shows because the room is out of view. The hero is therefore outside the room from the start, and the view has had no reason to list the guards. When he arrives after 900 looks, the test covers a first visit, although it is meant to cover a return. If the view handed a room's list space to other lists and then trusted the old span, this test would probably not notice, because there is no old span to trust.

So the hero has to begin in the room. I place him at the room's own position, look twice as the test already does, and assert that the three guards are seen in order. Then he goes to the origin, and after one look the existing assertion that no enemy shows still applies. One look should be enough, since the present ending already expects a single look to be right after he moves to x = 250. The long loop then works against a list that really exists, and the return compares with the same expected ids taken on the first visit.

That return deliberately finds the room unchanged. If I altered the guards before it, the room's tree stamp would move and the view would gather the list again for that reason, which would hide a fault in how space is given up. The changed room therefore gets a second trip: the hero leaves, guards[1] is destroyed, a new enemy called Relief is made under the room, and one frame and look pass while he is away, because destruction happens at the end of a frame. On his return the expected ids are guards[0], guards[2] and relief. A view holding on to the old list would still offer the place of guards[1] and leave out relief.

The last place is the check after sleeper is switched off. It asserts only a size of 2. If the view dropped rock by mistake and kept sleeper, the size would still be 2 and the check would pass. With the ids asserted, position 0 must be inGroup and position 1 must be rock, which is the order they had at positions 1 and 2 while sleeper was listed first. The size check becomes an ASSERT, so that the indexing below it is safe.

All of this stays within the tests, and what they expect follows from how the view is described and from results the present checks already rely on. The one point to confirm by running them is the sibling order after SetParent. The count of 300 enemies near the hero keeps its meaning, since the guards are out of view throughout that loop.

@@ -111,7 +111,9 @@
 
     sleeper->SetActive(false);
     scene.FrameAndLook();
-    EXPECT_EQ(scene.view->Enemies().size(), 2u);
+    ASSERT_EQ(scene.view->Enemies().size(), 2u);
+    EXPECT_EQ(scene.view->Enemies()[0].id, inGroup->Id().index);
+    EXPECT_EQ(scene.view->Enemies()[1].id, rock->Id().index);
 }
 
 engine::GameObject* Named(engine::Transform& at, std::string_view name) {
@@ -162,10 +164,13 @@
              deep->AddComponent<game::EnemyBase>();
              return std::vector<const char*>{"First", "Deep", "Last"};
          }},
-        {"an enemy moved in from outside",
+        {"enemies moved in from outside",
          [](ViewScene& scene, engine::GameObject* deep) {
+             // Both go in, the later one first: one alone would leave the walk order as it
+             // was, and a view that missed the move would pass.
              Named(scene, "Last")->GetTransform().SetParent(&deep->GetTransform());
-             return std::vector<const char*>{"First", "Last"};
+             Named(scene, "First")->GetTransform().SetParent(&deep->GetTransform());
+             return std::vector<const char*>{"Last", "First"};
          }},
         {"an enemy moved out",
          [](ViewScene& scene, engine::GameObject*) {
@@ -311,7 +316,17 @@
         guard->AddComponent<game::EnemyBase>();
         guards.push_back(guard);
     }
-    scene.FrameAndLook();
+    // The hero starts among the guards, so the view knows the room before he leaves it.
+    const engine::Vec3 inRoom = room->GetTransform().Position();
+    hero->GetTransform().SetPosition(inRoom);
+    scene.FrameAndLook();
+    scene.FrameAndLook();
+    ASSERT_TRUE(scene.view->HeroShown());
+    const std::vector<uint32_t> expected{guards[0]->Id().index, guards[1]->Id().index,
+                                         guards[2]->Id().index};
+    ASSERT_EQ(Seen(*scene.view), expected) << "the hero is in the room";
+
+    hero->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
     scene.FrameAndLook();
     ASSERT_TRUE(scene.view->HeroShown());
     ASSERT_TRUE(scene.view->Enemies().empty()) << "the room is out of view";
@@ -325,11 +340,24 @@
     }
     ASSERT_EQ(scene.view->Enemies().size(), 300u);
 
-    hero->GetTransform().SetPosition({250.0f, 0.0f, 0.0f});
-    scene.FrameAndLook();
-    const std::vector<uint32_t> expected{guards[0]->Id().index, guards[1]->Id().index,
-                                         guards[2]->Id().index};
+    // Nothing in the room has changed since he left it.
+    hero->GetTransform().SetPosition(inRoom);
+    scene.FrameAndLook();
     EXPECT_EQ(Seen(*scene.view), expected);
+
+    // What changes in the room while he is away shows when he comes back.
+    hero->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    scene.FrameAndLook();
+    scene.engine.Destroy(guards[1]);
+    engine::GameObject* relief = scene.engine.CreateObject("Relief", &room->GetTransform());
+    relief->GetTransform().SetPosition({250.0f, 0.0f, 3.0f});
+    relief->AddComponent<game::EnemyBase>();
+    scene.FrameAndLook();
+    hero->GetTransform().SetPosition(inRoom);
+    scene.FrameAndLook();
+    const std::vector<uint32_t> changed{guards[0]->Id().index, guards[2]->Id().index,
+                                        relief->Id().index};
+    EXPECT_EQ(Seen(*scene.view), changed);
 }
 
 }  // namespace
